The type map tests never check what a failed lookup does to the other tables of the same definition. A wrong member is looked up in a definition that holds one table, so a failure that also cost a correct table its types would pass unnoticed. Please cover a correct table that stands beside a wrong one. Its types must come back complete and without a log line after the wrong table is refused, after a lookup that stops at a bad member, and after one that throws. A correct table that was known before the refusal must stay known.

The library keeps one cache of type maps for the whole process. An entry is built from the first definition seen for a name and is never refreshed. That makes a failed lookup expensive, because whatever it leaves behind stays until the process ends. The definition is an object keyed by table name, so one definition can describe several tables. The natural question is whether a mistake in one table costs only that table.

The present tests do not ask this question where failures happen. In the test with the logged failure, `definition` comes from `definitionOf(name, members)`, which gives an object with the single key `name`. The test whose lookup throws `Json::LogicError` builds its definition in the same way. Both look at what remains of the failing table, and neither has a second table whose state could go wrong.

Two kinds of damage would slip through. A failure could disturb an entry that is already cached, or it could leave the shared cache or the caller's definition in a state that spoils the next lookup from that definition. I have no sign that the library does either. It most likely inspects only the named table, so I expect these checks to pass as things stand. Their worth is that a later change to the lookup cannot break this silently.

I want one small helper, `addNeighbour`, which puts a correct table with a fresh name into a definition and returns that name. The members come from a constant, `neighbourMembers`, and the expectations use the same constant. I prefer that to reading the expected value back out of the definition: if a failed lookup altered the definition, such a comparison could agree with the damage. The member carries both `cpptype` and `cppDefaultValue`, so a map that lost its default would also fail the comparison.

For the lookup itself I do not need a helper. `EXPECT_SILENT` already compares the result and requires that nothing is logged, and at the call site it reports the line of the test that failed. The returned name has to sit in a plain `std::string`, because `recType` takes it by non-const reference. A wrapper with its own `EXPECT_EQ` would report its own line for every caller, which is less useful inside loops.

Take the failing entry `{}` for `beta`. Today the definition holds only the table with `alpha`, `beta` and `gamma`, and the test expects the map with `alpha` alone. With a neighbour, that expectation stays the same, and the neighbour must then give `{"only": {"cpptype": "string", "cppDefaultValue": "x"}}` silently. For the throwing case, take the entry `5`: the lookup still has to throw `Json::LogicError`, and the neighbour must give the same complete map straight afterwards. The neighbour has to be added before the first lookup, because the expected trace line holds the compact text of the whole definition.

A table that is refused entirely deserves its own test, since there the order of lookups matters. I give the wrong table `"member": 5` and put two neighbours beside it. One is looked up before the failure and again after it, which pins that a cached entry survives. The other is looked up only after the failure, which pins that a new entry can still be made. At the end the wrong table is asked for once more and must still be null, now with the `notAnObject` condition, so the successful lookups in between have not revived it. In the partial case the neighbour is looked up between the failure and the corrected definition, so the later expectation of `alphaOnly` gains the same strength.

The new test should be a `LOGGED_TEST`, because its failure writes lines and those should be right in every way they can leave. The body then runs several times in one process, so it must use fresh names on each run, and `freshTable` never gives the same name twice. Nothing in the library has to change, and the existing expectations stay in place.

@@ -48,6 +48,19 @@
     for (size_t at = text.find("\"T\""); at != std::string::npos; at = text.find("\"T\""))
         text.replace(at, 3, "\"" + name + "\"");
     return text;
+}
+
+// The members of a correct table that stands beside a wrong one in the same definition.
+const char* const neighbourMembers = R"({"only": {"cpptype": "string", "cppDefaultValue": "x"}})";
+
+// Adds such a table to the definition and returns its name.
+std::string addNeighbour(Json::Value& definition)
+{
+    // The name is fresh, so the first lookup of it has to read this definition and cannot be
+    // answered from the cache.
+    std::string neighbour = freshTable();
+    definition[neighbour]["member"] = json(neighbourMembers);
+    return neighbour;
 }
 
 }  // namespace
@@ -157,6 +170,29 @@
     // Looking up the first name again after the second shows that the second entry did not
     // overwrite it.
     EXPECT_EQ("int", VORN_JSON_DB::recType(definition, first)["a"]["cpptype"].asString());
+}
+
+// One definition can hold several tables: a wrong one among them costs only its own types.
+LOGGED_TEST(TypeMap, AWrongTableLeavesItsNeighboursAlone)
+{
+    std::string wrong = freshTable();
+    Json::Value definition;
+    definition[wrong]["member"] = 5;
+    std::string earlier = addNeighbour(definition);
+    std::string later = addNeighbour(definition);
+    const std::string text = compact(definition);
+
+    EXPECT_SILENT(json(neighbourMembers), VORN_JSON_DB::recType(definition, earlier));
+    EXPECT_TRUE(logged(lookupFailure("!jTableDef[strJsonName][\"member\"].isObject()", wrong, text),
+                       [&] { return &VORN_JSON_DB::recType(definition, wrong); })
+                    ->isNull());
+    // The entry made before the failure is still there, and a new one can be made after it.
+    EXPECT_SILENT(json(neighbourMembers), VORN_JSON_DB::recType(definition, earlier));
+    EXPECT_SILENT(json(neighbourMembers), VORN_JSON_DB::recType(definition, later));
+    // The lookups that succeeded in between do not revive the wrong table.
+    EXPECT_TRUE(logged(lookupFailure(notAnObject, wrong, text),
+                       [&] { return &VORN_JSON_DB::recType(definition, wrong); })
+                    ->isNull());
 }
 
 // Nothing was entered: the name stays without types for the rest of the process, whatever definition comes later.
@@ -253,6 +289,7 @@
                                            "gamma": {"cpptype": "string"}})");
         members["beta"] = json(beta);
         Json::Value definition = definitionOf(name, members);
+        std::string neighbour = addNeighbour(definition);
         const Json::Value alphaOnly = json(R"({"alpha": {"cpptype": "int", "cppDefaultValue": 1}})");
         // The logged condition depends on whether beta has a cpptype key at all.
         const char* const condition = members["beta"].isMember("cpptype")
@@ -261,6 +298,9 @@
         // Despite the logged failure, the partial map holding only alpha is returned.
         EXPECT_EQ(alphaOnly, *logged(lookupFailure(condition, name, compact(definition)),
                                      [&] { return &VORN_JSON_DB::recType(definition, name); }));
+
+        // The failure stops at its own table: the one beside it is entered whole.
+        EXPECT_SILENT(json(neighbourMembers), VORN_JSON_DB::recType(definition, neighbour));
 
         Json::Value corrected = definition;
         corrected[name]["member"]["beta"] = json(R"({"cpptype": "int"})");
@@ -329,7 +369,10 @@
         Json::Value members = json(R"({"alpha": {"cpptype": "int"}, "gamma": {"cpptype": "int"}})");
         members["beta"] = json(entry);
         Json::Value definition = definitionOf(name, members);
+        std::string neighbour = addNeighbour(definition);
         logged({}, [&] { EXPECT_THROW(VORN_JSON_DB::recType(definition, name), Json::LogicError) << entry; });
+        // The exception does not keep the table beside it from being entered whole.
+        EXPECT_SILENT(json(neighbourMembers), VORN_JSON_DB::recType(definition, neighbour));
         // alpha was entered before beta threw, and that partial map is what every later lookup
         // returns, even with the same definition.
         EXPECT_EQ(json(R"({"alpha": {"cpptype": "int"}})"),
